The lane passes take a lane count, but the tests barely exercise it. The arithmetic runs with 8 or 32 lanes only, and the address advance and the fetch always run with all 32. Nothing checks that a pass leaves the lanes past its count alone, so a form that wrote too far, or took its group size for the count, would go unnoticed. The arithmetic, advance and fetch tests should cover 8, 16, 24 and 32 lanes without checking fewer lanes overall. Gather, advance, fetch and arithmetic should be held to their count, and the packing of flags into bits should stop there too.

The passes over VoiceLanes are declared for lanes 0 to count-1, with count a multiple of 8 and at most kLanes. That is a contract with two halves: the lanes below the count must be right, and the lanes from the count upward are not part of the call. The tests check the first half thoroughly but use few counts, and they do not check the second half for the lanes at all.

In the arithmetic test the count is kLanes on odd rounds and 8 on even rounds, so 16 and 24 are never tried. The advance test fills all kLanes lanes and calls the pass with kLanes, and the fetch test does the same for gather, advance, flag packing and fetch. If an advance form ignored its count and always ran 32 lanes, each check in that test would still hold. The gather test does draw counts of 8, 16, 24 or 32, but it does not look at the lanes above the count afterwards.

The cause of the second gap is that VoiceLanes is declared without any initial values. A lane above the count holds whatever was on the stack, so there is nothing to compare it with. Before I can say that a lane was left alone, I need to know what was in it. I therefore give every lane of every array one known value, kUnset, before a test loads anything, and compare the lanes from count upward with that value after the pass.

I choose 0xA5A5A5A5 for kUnset. The flag lanes hold either 0 or all ones, so this value is neither of them, and it cannot be confused with a flag that a pass really wrote. It is also far outside the 20-bit signal range, so an accumulator or output result could not match it. A random 32-bit filter state could in principle be equal to it, but that is a chance of one in about four billion per word.

One simpler way would be to compare the struct as raw bytes against a copy. That would work for spotting a difference, but the lane index is the last index in most arrays and the first one in terms, so the byte range past the count is not one block. A failure would also give an offset instead of an array name. I prefer a small walker, each_array, that hands out every array but terms with its name and row; filling and checking both use it, and a failure then names the array, the row and the lane.

A hand-written list can fall behind the struct: someone adds an array to VoiceLanes, and the guard silently does not cover it. To prevent that, I add a test that sums the sizes of the arrays the walker visits, plus terms, and expects sizeof(VoiceLanes). The arrays all consist of 32 values of four bytes, so each takes 128 bytes, and the 16-byte alignment of terms adds no padding. Today that is 51 arrays and 512 bytes of terms, 7040 bytes in all.

For the counts I could draw a random multiple of 8, as the gather test does. However, the fetch test sets slot_mode from the parity of the round, and the advance test picks bank_shift the same way. I want each count to meet both settings with certainty, so lanes_in_round derives the count from the round as 8 * (1 + round / 2 % 4). Rounds 0 to 7 then give 8, 8, 16, 16, 24, 24, 32 and 32, which puts every count on one even and one odd round.

Two concrete rounds show the difference. In round 3 the arithmetic test uses 32 lanes today, because 3 is odd; with the new rule 3 / 2 is 1 and the count is 16. In round 5 it is again 32 today, and it becomes 24. For the advance, round 0 changes from 32 lanes to 8, and the 24 lanes above must still hold kUnset in every array once the pass returns. A form that always ran all 32 would overwrite the flags and addresses in those lanes and fail there.

Smaller counts mean fewer lanes per round, and I do not want to pay for the new cases with fewer old ones. Eight rounds now cover 160 lanes. The arithmetic test keeps 600 rounds, which gives 12000 lanes for each form and model flag, the same as 300 rounds of 32 and 300 of 8. The advance test goes from 1000 full rounds to 1600 mixed ones, which is 32000 lanes both times. The fetch test goes from 300 to 480 rounds, which stays at 9600 lanes for each form and ROM set. The counters for straight, near and edge lanes should therefore stay at a similar size, although the random lanes behind them are not identical.

In the fetch test the count has to go through the whole chain. The gather, the advance, the near_boundary_lane loop, both lanes_bits calls and the fetch itself must all agree, because a lane that was not gathered has no usable address. The slot RAM is still filled for all 32 slots, since a lane may take its pitch from a slot above the count. I place the guard after the fetch, where it covers every pass that ran before it in that round; the separate gather and advance tests then tell which pass is at fault.

lanes_bits deserves a case of its own. In the fetch test its result is only examined bit by bit for the lanes in use, so an extra bit above the count would be missed. The new test sets every flag above the count to all ones and draws the rest at random, then compares the whole word. With a count of 8 and flags 0 and 3 set below it, the word must be 9, whereas a version that packed all 32 lanes would return 0xFFFFFF09. I align the array to 16 bytes, which is the alignment that VoiceLanes guarantees for its flag lanes.

The checking helper uses fatal assertions inside a lambda that runs once per array. A fatal assertion leaves only that lambda, so a wrong form reports at most one lane for each array instead of hundreds of lines. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round. Where no enclosing trace gives the form and the round, the caller adds them to the message.

Some comments stop being true and need to change with the code. The one above load says that the results are left unset and that a missing write is likely to be caught; with the fill, those results hold kUnset and a missing write is practically certain to show. The comment about even and odd rounds in the arithmetic test describes the old rule, and the fetch test's description speaks of all 32 lanes.

I do not check that a pass preserves its own input lanes below the count, because the declarations do not promise that. The scatter and the mixing need nothing new here: the scatter takes the lanes as const, and the mixing writes only its four sums. The existing comparisons against the one-slot rules stay as strict as they are, and they now apply to the lanes below each count.

@@ -5,6 +5,8 @@
 // The passes that move slot words into and out of the lanes and the fetch
 // are held against the slot words and the one-slot rules on random slot
 // RAM and wave images, for every compiled form.
+// The passes that fill lanes run on 8, 16, 24 and 32 of them, and the lanes
+// past the count of a call must stay as they were.
 // Whole periods through the lanes are held against the step-by-step model
 // in audit_voice_test.cpp.
 #include <gtest/gtest.h>
@@ -111,8 +113,87 @@
     return in;
 }
 
+// The value that every lane holds before a test loads some of them. It is neither 0 nor all ones,
+// the two values of a flag lane, and it lies outside the 20-bit range.
+constexpr int32_t kUnset = static_cast<int32_t>(0xA5A5A5A5u);
+
+// The number of lanes that a pass gets in one round: 8, 8, 16, 16, 24, 24, 32, 32 and again from
+// 8. Each count comes in an even and an odd round because some tests change another setting with
+// the parity of the round.
+int lanes_in_round(int round) { return 8 * (1 + round / 2 % 4); }
+
+// Calls fn with the name, the row and the values of each array that has the lane as its last index.
+// That is all of VoiceLanes but the terms, where the lane comes first.
+template <class Lanes, class Fn>
+void each_array(Lanes& l, Fn fn) {
+    // The slot words.
+    fn("word_a", 0, l.word_a);
+    fn("word_e", 0, l.word_e);
+    fn("word_s", 0, l.word_s);
+    fn("mode", 0, l.mode);
+    fn("phase", 0, l.phase);
+    fn("inc", 0, l.inc);
+    fn("acc", 0, l.acc);
+    fn("bp", 0, l.bp);
+    fn("lp", 0, l.lp);
+    fn("cutoff", 0, l.cutoff);
+    fn("control", 0, l.control);
+    fn("levels", 0, l.levels);
+    fn("sends", 0, l.sends);
+    // The address advance.
+    fn("straight", 0, l.straight);
+    fn("ak", 0, l.ak);
+    fn("k", 0, l.k);
+    fn("f", 0, l.f);
+    fn("bank", 0, l.bank);
+    fn("image", 0, l.image);
+    fn("phase_new", 0, l.phase_new);
+    fn("need_nib", 0, l.need_nib);
+    fn("moved", 0, l.moved);
+    fn("irq", 0, l.irq);
+    // The fetch and the results.
+    fn("nib", 0, l.nib);
+    fn("acc2", 0, l.acc2);
+    fn("bp2", 0, l.bp2);
+    fn("lp2", 0, l.lp2);
+    // The quantities with several rows.
+    for (int j = 0; j < 4; j++) {
+        fn("a", j, l.a[j]);
+        fn("s", j, l.s[j]);
+        fn("out", j, l.out[j]);
+    }
+    for (int j = 0; j < 3; j++) {
+        fn("ramp_param", j, l.ramp_param[j]);
+        fn("ramp_state", j, l.ramp_state[j]);
+        fn("w", j, l.w[j]);
+        fn("ramp_new", j, l.ramp_new[j]);
+    }
+}
+
+void unset_lanes(VoiceLanes& l) {
+    each_array(l, [](const char*, int, auto& values) {
+        for (int32_t& x : values) x = kUnset;
+    });
+    for (auto& lane : l.terms)
+        for (int32_t& x : lane) x = kUnset;
+}
+
+// The lanes from count upward are not part of a call, so they must still hold what unset_lanes()
+// put there. A fatal failure leaves only the inner function, which gives at most one message for
+// each array; callers stop through ASSERT_NO_FATAL_FAILURE.
+void expect_rest_unset(const VoiceLanes& l, int count) {
+    each_array(l, [count](const char* name, int row, auto& values) {
+        for (int i = count; i < kLanes; i++)
+            ASSERT_EQ(values[i], kUnset) << name << " row " << row << " lane " << i << " count " << count;
+    });
+    for (int i = count; i < kLanes; i++)
+        for (int j = 0; j < 4; j++)
+            ASSERT_EQ(l.terms[i][j], kUnset) << "terms lane " << i << " term " << j << " count " << count;
+}
+
 // Fills just the fields that the arithmetic pass takes as input. Its results (acc2, bp2, lp2, out,
-// ramp_new) are left unset, so a form that fails to write one is likely to miss the comparison.
+// ramp_new) keep the value from unset_lanes(), so a form that fails to write one misses the
+// comparison.
 void load(VoiceLanes& l, int i, const LaneInput& in) {
     for (int j = 0; j < 4; j++) {
         l.s[j][i] = in.s[j];
@@ -158,16 +239,19 @@
             // number in a failure message means the same input for each of them.
             Rng r(mk1 ? 7 : 8);
             for (int round = 0; round < 600; round++) {
-                // Even rounds run a single group of eight lanes and odd rounds the full width, so
-                // the count argument is exercised as well.
-                const int count = round % 2 ? kLanes : 8;
+                // From a single group of eight lanes up to the full width, so the count argument is
+                // exercised as well.
+                const int count = lanes_in_round(round);
                 VoiceLanes l;
+                unset_lanes(l);
                 LaneInput in[kLanes];
                 for (int i = 0; i < count; i++) load(l, i, in[i] = random_lane(r, mk1));
                 // The delay counter has 14 bits. One clock is shared by all lanes of a call, as
                 // the ramps of one period share one counter.
                 const RampClock clock = ramp_clock(static_cast<uint16_t>(r.below(0x4000)));
                 fn(l, count, mk1, clock);
+                ASSERT_NO_FATAL_FAILURE(expect_rest_unset(l, count))
+                    << name << (mk1 ? " mk1" : " unsaturated") << " round " << round;
                 for (int i = 0; i < count; i++) {
                     const LaneInput& v = in[i];
                     // sample_shifts() gets its addresses from a hand-filled Advance. The
@@ -221,11 +305,14 @@
     for (const auto& [name, fn] : forms) {
         Rng r(11);
         int straight_lanes = 0, left_lanes = 0;
-        for (int round = 0; round < 1000; round++) {
+        // 20 lanes a round on average, 32000 in all.
+        for (int round = 0; round < 1600; round++) {
+            const int count = lanes_in_round(round);
             VoiceLanes l;
+            unset_lanes(l);
             uint32_t words[kLanes][3];
             uint16_t mode[kLanes], phase[kLanes], inc[kLanes], control[kLanes];
-            for (int i = 0; i < kLanes; i++) {
+            for (int i = 0; i < count; i++) {
                 const uint32_t A = r.below(0x100000);
                 // Gives an address from 6 below A to 5 above it, wrapped to 20 bits. As k is at
                 // most 4, this puts loop ends and starts within the reach of the voice and just
@@ -256,8 +343,9 @@
             // Alternates the two positions of the image number in the banked address, bits 21 to
             // 23 and bits 19 to 21.
             const unsigned bank_shift = round % 2 ? 21 : 19;
-            fn(l, kLanes, bank_shift);
-            for (int i = 0; i < kLanes; i++) {
+            fn(l, count, bank_shift);
+            ASSERT_NO_FATAL_FAILURE(expect_rest_unset(l, count)) << name << " round " << round;
+            for (int i = 0; i < count; i++) {
                 SCOPED_TRACE(testing::Message() << name << " round " << round << " lane " << i);
                 // Rebuilds the slot's long words in the order read_loop() expects: loop end at
                 // index 0, loop start at 2, address at 4. The address keeps its extra high bits,
@@ -361,8 +449,11 @@
             // The lane count is a multiple of eight: 8, 16, 24 or 32.
             const int count = 8 * (1 + static_cast<int>(r.below(4)));
             VoiceLanes l;
+            unset_lanes(l);
             // The returned word has one key-on bit per lane, with lane 0 in bit 0.
             const uint32_t keyon = gathers[form].second(*pcm, l, count);
+            // The slots past the count hold random words too, so gathering one of them would show.
+            ASSERT_NO_FATAL_FAILURE(expect_rest_unset(l, count));
             for (int v = 0; v < count; v++) {
                 const uint32_t* r1 = pcm->ram1[v];
                 const uint16_t* r2 = pcm->ram2[v];
@@ -448,8 +539,35 @@
     }
 }
 
+// The check of the lanes past the count is only as good as its list of
+// arrays: together with the terms they must make up the whole of VoiceLanes.
+TEST(PcmLanes, TheUnsetCheckReachesEveryArray) {
+    VoiceLanes l;
+    size_t bytes = sizeof l.terms;
+    each_array(l, [&bytes](const char*, int, auto& values) { bytes += sizeof values; });
+    EXPECT_EQ(bytes, sizeof(VoiceLanes));
+}
+
+// The packing of a flag lane into bits, with every flag past the count set:
+// none of those may reach the word.
+TEST(PcmLanes, FlagBitsStopAtTheCount) {
+    Rng r(51);
+    for (int round = 0; round < 400; round++) {
+        const int count = lanes_in_round(round);
+        // Aligned as the flag lanes of VoiceLanes are.
+        alignas(16) int32_t flags[kLanes];
+        uint32_t want = 0;
+        for (int i = 0; i < kLanes; i++) {
+            const bool set = i >= count || r.chance(50);
+            flags[i] = set ? -1 : 0;
+            if (set && i < count) want |= 1u << i;
+        }
+        ASSERT_EQ(lanes_bits(flags, count), want) << "round " << round << " count " << count;
+    }
+}
+
 // The fetch after the advance (with the one-slot rules where a lane has a
-// boundary in reach), for all 32 lanes of random slots: the sample bytes,
+// boundary in reach), for 8 to 32 lanes of random slots: the sample bytes,
 // the next block's shift and the weights of fetch(), next_block_shift() and
 // the weight tables, on every model's bank decoder with both bank-field
 // positions, addresses biased toward loop boundaries, block edges and bank
@@ -474,7 +592,9 @@
         for (const auto& [name, fn] : forms) {
             Rng r(31);
             int near_lanes = 0, edge_lanes = 0;
-            for (int round = 0; round < 300; round++) {
+            // 20 lanes a round on average, 9600 in all.
+            for (int round = 0; round < 480; round++) {
+                const int count = lanes_in_round(round);
                 SCOPED_TRACE(testing::Message() << name << " set " << int(set) << " round " << round);
                 PcmChip& pcm = u.pcm();
                 // Has to be set before wave_decoder() is called below, so that the decoder is
@@ -500,25 +620,28 @@
                 }
                 const WaveDecoder wave = wave_decoder(*u.emu);
                 VoiceLanes l;
+                unset_lanes(l);
                 // The order matters: gather loads the words, advance computes the addresses and
                 // flags, the one-slot rules complete the lanes left over, and the fetch then needs
-                // addresses in every lane.
-                lanes_gather(pcm, l, kLanes);
-                lanes_advance(l, kLanes, wave.bank_shift);
+                // addresses in every lane below the count.
+                lanes_gather(pcm, l, count);
+                lanes_advance(l, count, wave.bank_shift);
                 // lanes_bits() packs the lane masks into one bit per lane; the loop checks that
                 // packing before the lanes are completed.
-                const uint32_t straight = lanes_bits(l.straight, kLanes);
-                for (int v = 0; v < kLanes; v++) {
+                const uint32_t straight = lanes_bits(l.straight, count);
+                for (int v = 0; v < count; v++) {
                     ASSERT_EQ((straight >> v) & 1, l.straight[v] ? 1u : 0u) << "lane " << v;
                     if (!l.straight[v]) near_boundary_lane(pcm, v, l);
                 }
                 // Read after the leftover lanes are done, so the flags cover both the lane pass
                 // and the one-slot pass.
-                const uint32_t irq = lanes_bits(l.irq, kLanes);
-                for (int v = 0; v < kLanes; v++)
+                const uint32_t irq = lanes_bits(l.irq, count);
+                for (int v = 0; v < count; v++)
                     ASSERT_EQ((irq >> v) & 1, l.irq[v] ? 1u : 0u) << "lane " << v;
-                fn(l, kLanes, wave);
-                for (int v = 0; v < kLanes; v++) {
+                fn(l, count, wave);
+                // Covers the fetch and the passes before it, which all had the same count.
+                ASSERT_NO_FATAL_FAILURE(expect_rest_unset(l, count));
+                for (int v = 0; v < count; v++) {
                     const uint16_t mode = pcm.ram2[v][slot::kMode], phase = pcm.ram2[v][slot::kPhase];
                     // The expected values are derived again from the slot words and not from the
                     // lanes, so an error in an earlier pass shows up here as well.
